The random operations test always runs 100,000 operations, so nobody can soak it longer or stop a replay at a suspect operation. Let VELORIA_OPERATIONS set a positive count, default unchanged, include it in the printed repeat command, and check clip order after the last operation too.

The test takes its seed from VELORIA_SEED, but the loop bound is the constant kOperations, which is 100000. A seed can therefore be replayed, but the length of the run cannot be chosen without recompiling. This matters most for order failures. checkOrder runs only when i % 50 == 0, so a failure reported at operation 1250 may come from any operation from 1201 to 1250. Nothing in the loop allows a closer look.

I read the count from the environment in the same way as the seed, because the two values together describe a run. Making checkOrder run after every operation would also narrow down a failure, but each call costs a sort, and the present comment gives that as the reason for the interval. Instead, I keep the interval and add one order check after the final operation. With the same seed, a shorter run performs the same operations up to its end, because the count does not affect the generator. A developer can then lower the count until the order check passes.

Today, setting VELORIA_OPERATIONS=1234 has no effect: the loop goes on to 100000, and the order is checked after operations 1200 and 1250. With the variable honoured, the loop ends after operation 1233, and the order is checked after 1200 and again after 1233. Without the variable, the run still has 100000 operations. Its last order check is now after operation 99950, so the final 49 operations go without one; the extra check after 99999 covers them.

A value such as 0 or plain text parses to 0, and a run without operations would pass while testing nothing, so a count that is not positive has to fail with a clear message. I use long for the count and the loop index because strtol returns long, so no large value is cut down by a cast. The printed repeat command has to carry both variables, otherwise a failure late in a long run would not be reached again. The two comments that state the count as fixed need to mention the variable as well.

@@ -1,5 +1,5 @@
-// 100,000 operations in random order, held against a slow list. Under AddressSanitizer this is also the test
-// that no reference to a clip outlives it.
+// 100,000 operations in random order, or as many as VELORIA_OPERATIONS says, held against a slow list.
+// Under AddressSanitizer this is also the test that no reference to a clip outlives it.
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -13,8 +13,8 @@
 namespace veloria {
 namespace {
 
-// Count of random operations in the single test; each one is followed by the reference and voice
-// checks.
+// Count of random operations in the single test unless VELORIA_OPERATIONS gives another; each one is
+// followed by the reference and voice checks.
 constexpr int kOperations = 100000;
 // Cap on clips: drop adds none once clipCount reaches it, and paste adds none once model plus
 // clipboard would pass it. Import does not look at it.
@@ -267,19 +267,24 @@
     const char* wanted = std::getenv("VELORIA_SEED");
     const unsigned seed =
         wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 20261130u;
-    std::cout << "seed " << seed << "; again by VELORIA_SEED=" << seed
+    // VELORIA_OPERATIONS sets the length of the run, for a longer search or to end a replay at a chosen
+    // operation; the same seed gives the same operations up to there.
+    const char* count = std::getenv("VELORIA_OPERATIONS");
+    const long operations = count != nullptr ? std::strtol(count, nullptr, 10) : kOperations;
+    ASSERT_GT(operations, 0) << "VELORIA_OPERATIONS must be a positive number";
+    std::cout << "seed " << seed << "; again by VELORIA_SEED=" << seed << " VELORIA_OPERATIONS=" << operations
               << " test_recorder --gtest_filter=RandomOperations.*\n";
     random.seed(seed);
     // The fake platform's log is reserved up front and cleared every thousand operations, so it
     // stays bounded over the run.
     platform::fakePlatform().log.reserve(1u << 20);
     std::int32_t most = 0;
-    for (int i = 0; i < kOperations; ++i) {
+    for (long i = 0; i < operations; ++i) {
         operate();
         touchReferences();
         checkVoices();
-        // The full order check costs a sort, so it runs every fiftieth operation.
-        if (i % 50 == 0) checkOrder();
+        // The full order check costs a sort, so it runs every fiftieth operation and after the last.
+        if (i % 50 == 0 || i + 1 == operations) checkOrder();
         most = std::max(most, recorder.clipCount);
         if (i % 1000 == 0) platform::fakePlatform().log.clear();
         // Stops at the first fatal failure and reports its operation index, which the seed can
